When a value left in a file is asked for later and the file has changed since its parse, the refusal says only that the file changed or was cut short. A user cannot tell a replaced file from one modified in place, nor see its size or date then and now. Please make these refusals state what differs on a further line: whether another file took its place, the size at the parse and now, and both modification times when they differ. The existing first lines must stay as they are, and nothing should be added when the file looks unchanged.

When the stream of a value opens its file, it takes an `fstat` of the open file, builds a `FileIdentity` from it and compares that with the identity the parse recorded. If `SameBytes` says no, the stream fails in one of two ways. Either `Cut` reports that the value runs past the file's end, or `Fail` reports that the value would come from another file.

At that moment the code holds both looks at the file, `identity` and `now`, with device, inode, size and modification time in each. Neither message passes this on. The changed message has no figures at all, and the cut message gives only the byte where the value starts and the byte where the file now ends.

The wording "would come from another file" makes this worse, because it is used for every change that is not a cut through the value. A file that was replaced by a rename, a file appended to in place and a file rewritten at the same length all get the same sentence. A user who wants to know whether an export is still running or whether somebody swapped the file has to investigate by hand, and the earlier size and date are no longer on disk to compare with.

Take a file of 10,000 bytes whose value starts at byte 1,000 and is 5,000 bytes long, so that it ends at byte 6,000. Suppose the same inode now holds 8,000 bytes. The value still fits, so the present code says "it changed after it was read: the value of ..., which is read from the file when it is asked for, would come from another file". Nothing there reveals that the file lost 2,000 bytes or that it is still the same file.

With the new text the same first line is followed by "It was modified in place: the file held 10,000 bytes when it was read and holds 8,000 now; last modified 2024-05-01 10:00:00 then, 2024-05-01 10:07:30 now.", assuming those two times. If a rename had put a different inode there, the line would begin with "Another file took its place" and continue with the same kind of figures.

I put the detail on a second line on purpose. The declared contract of `ValueRefusal` is that its first line holds what a user can act on and the next one the figures, and the refusals for weight already follow that. Keeping the first lines character for character also means that anything which looks for those sentences still finds them. A check that compares a whole message for equality would notice the added line, so that still has to be checked.

The comparison becomes a free function, `ChangeText`, which takes the two identities and returns the line with its leading line break. It returns an empty string when `SameBytes` holds. Each message can then append the result without a condition of its own, and a failure where the file looks unchanged keeps exactly the text it has today. The size part and the time part are small helpers beside it, so each wording can be read alone.

`Cut` needs more care than the constructor's own message. It receives only the end and the starting byte, and reads and skips of a stream that is already open probably reach it too. In those cases the constructor's look showed an unchanged file, so reusing it would be wrong. I therefore have `Cut` look at the open file again. To avoid writing the `fstat` twice, I move it into a private `Look`, which returns false with `errno` set when the system call fails.

In the constructor a failed look still produces "it cannot be read: " followed by the system's message, as now. In `Cut` a failed look must not hide the cut itself, so the second line is simply left out and the first line stands. The cost is one additional `fstat` on a path that has already failed. When the constructor calls `Cut`, the file is looked at twice, and a file still being written could show a slightly different size in the second look. I accept that, since both figures were true when they were taken.

For the cut from above, say the same file now holds 4,000 bytes. Today the message ends with "(from byte 1,000) runs past its end, now at byte 4,000". It keeps that ending, and the next line adds that the file held 10,000 bytes when it was read and holds 4,000 now, with the two times. The loss of 6,000 bytes is then plain without knowing anything about the value.

Two modification times can fall within the same second, for example when a program writes a file and rewrites it at once. Printed to the second they would look identical, and the line would contradict itself. So when the seconds are equal I print the nanoseconds as well: a file of 5,000 bytes rewritten at the same length gives "holds as many now; last modified 2024-05-01 10:00:00.250000000 then, 2024-05-01 10:00:00.750000000 now". In the ordinary case the fraction is noise and stays out. When the times are equal, which a tool that restores them can cause, the time part is omitted altogether.

I show local time because that is what a folder listing shows, and the user will compare the two. `localtime_r` fits here, since the refusals are kept per thread and a shared static result would be a hazard. It can fail on an absurd timestamp, and `strftime` can return zero. In either case the helper gives an empty text and the time part is dropped, while the size part remains.

The stream's producer keeps its own copy of the parsed identity next to `size_`. It already holds a reference to the `ValueInFile` that made it, so another reference would probably work, but a copy of four small fields adds no further lifetime to reason about. The new member is declared last and initialised last, which keeps the initialiser order the same as the declaration order. The only new include is `<ctime>`, for `strftime` and `localtime_r`.

Nothing changes about when a read is refused or when the parse is marked stale; only the text grows. A test should pin four cases: a file appended to in place, a file replaced by rename, a rewrite at equal length with a changed time, and a cut through the value. Each should check that the first line is what it was and that the second names the right kind of change and both sizes. Times are best checked by setting them explicitly, with one pair inside a single second, and by formatting the expected text in local time too, so that the test does not depend on the machine's time zone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -107,9 +108,54 @@
            " MB allowed (a byte for each byte held or each 10 ns spent).";
 }
 
+// A modification time as a folder's listing shows it: the local date and time, with the fraction of
+// its second when asked. Empty when the system has no date for it.
+std::string TimeText(const timespec& when, bool fraction) {
+    struct tm local {};
+    char text[64];
+    if (::localtime_r(&when.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    if (!fraction) return text;
+    char part[32];
+    std::snprintf(part, sizeof part, ".%09ld", static_cast<long>(when.tv_nsec));
+    return std::string(text) + part;
+}
+
+// The file's size at its parse and now, in words.
+std::string SizeChange(const FileIdentity& parsed, const FileIdentity& now) {
+    const std::string held =
+        "the file held " + Grouped(static_cast<uint64_t>(parsed.size)) + " bytes when it was read and holds ";
+    return held + (now.size == parsed.size ? std::string("as many")
+                                           : Grouped(static_cast<uint64_t>(now.size))) +
+           " now";
+}
+
+// The file's modification times at its parse and now, in words; empty when they are the same or one
+// of them has no date.
+std::string TimeChange(const FileIdentity& parsed, const FileIdentity& now) {
+    const bool sameSecond = parsed.modified.tv_sec == now.modified.tv_sec;
+    if (sameSecond && parsed.modified.tv_nsec == now.modified.tv_nsec) return std::string();
+    // Two times within one second would read alike without their fractions.
+    const std::string before = TimeText(parsed.modified, sameSecond);
+    const std::string after = TimeText(now.modified, sameSecond);
+    if (before.empty() || after.empty()) return std::string();
+    return "; last modified " + before + " then, " + after + " now";
+}
+
+// What differs between the file as parsed and a look at it now: the second line of a refusal, with
+// the line break before it. Empty when the two looks are alike, so that it can be added unasked.
+std::string ChangeText(const FileIdentity& parsed, const FileIdentity& now) {
+    if (now.SameBytes(parsed)) return std::string();
+    const bool replaced = now.device != parsed.device || now.inode != parsed.inode;
+    return std::string(replaced ? "\nAnother file took its place: " : "\nIt was modified in place: ") +
+           SizeChange(parsed, now) + TimeChange(parsed, now) + ".";
+}
+
 // The stream of a value read from its file later: the file as its parse saw it, read no further than
 // it held then. A file changed since fails it at once; one cut short since fails the read that meets
-// its end. Each failure is said once, as the thread's value refusal.
+// its end. Each failure is said once, as the thread's value refusal; that of a changed or cut file
+// says on its second line what differs from the file as parsed.
 class ValueStream : public DcmInputStream {
   public:
     // The base is built before producer_, so it is handed the address of a member not yet
@@ -127,7 +173,7 @@
       public:
         Producer(const std::string& path, offile_off_t offset, const FileIdentity& identity,
                  const ValueInFile& value, uint64_t length, const std::string& refused)
-            : value_(value), size_(identity.size) {
+            : value_(value), size_(identity.size), parsed_(identity) {
             // A load refused for its weight comes here as a stream that has already failed. The
             // file is not even opened, and DCMTK learns of the refusal through the stream's
             // status.
@@ -140,15 +186,11 @@
                      std::generic_category().message(file_.getLastError()));
                 return;
             }
-            struct stat st {};
-            // The look is taken at the open file, not at its path, so the identity compared below
-            // belongs to the very file the bytes come from, even if the path is replaced
-            // meanwhile.
-            if (::fstat(::fileno(file_.file()), &st) != 0) {
+            FileIdentity now;
+            if (!Look(now)) {
                 Fail(std::string("it cannot be read: ") + std::generic_category().message(errno));
                 return;
             }
-            const FileIdentity now = FileIdentity::Of(st);
             if (!now.SameBytes(identity)) {
                 // The end of the value in the file as parsed, which tells a cut from another
                 // change. With a value at byte 1,000 of length 5,000 the end is 6,000: the same
@@ -162,7 +204,8 @@
                     Cut(static_cast<uint64_t>(now.size), offset);
                 else
                     Fail("it changed after it was read: the value of " + Named() +
-                         ", which is read from the file when it is asked for, would come from another file");
+                         ", which is read from the file when it is asked for, would come from another file" +
+                         ChangeText(parsed_, now));
                 return;
             }
             if (file_.fseek(offset, SEEK_SET) != 0) Fail("it cannot be read: its value lies past its end");
@@ -225,10 +268,24 @@
 
       private:
         std::string Named() const { return value_.Name(); }
+        // Looks at the file as it is now; false, with errno saying why, when that fails. The look is
+        // taken at the open file, not at its path, so the identity belongs to the very file the
+        // bytes come from, even if the path is replaced meanwhile.
+        bool Look(FileIdentity& now) {
+            struct stat st {};
+            if (::fstat(::fileno(file_.file()), &st) != 0) return false;
+            now = FileIdentity::Of(st);
+            return true;
+        }
         void Cut(uint64_t end, offile_off_t from) {
             value_.Stale();
+            // Looked at anew: the cut may have come after the look at the stream's opening. A look
+            // that fails leaves out what differs, never the cut itself.
+            FileIdentity now;
+            const std::string change = Look(now) ? ChangeText(parsed_, now) : std::string();
             Fail("it was cut short after it was read: the value of " + Named() + " (from byte " +
-                 Grouped(static_cast<uint64_t>(from)) + ") runs past its end, now at byte " + Grouped(end));
+                 Grouped(static_cast<uint64_t>(from)) + ") runs past its end, now at byte " + Grouped(end) +
+                 change);
         }
         // The two are kept apart: the thread may already have a reason from elsewhere while this
         // stream is still good. The stream must then fail too, with its own text, and the thread
@@ -243,6 +300,8 @@
         // the parse stale, so the factory must outlive the stream.
         const ValueInFile& value_;
         offile_off_t size_;
+        // The file as its parse saw it, which a failure compares with the file as it is now.
+        FileIdentity parsed_;
     };
     Producer producer_;
 };
